SmartProxyScorer::recommend considers just the top-ranked candidate, and a node that is down can still rank first. When the node in use has failed twice in a row, the user is then told to stay, although a working backup exists further down the ranking. Under the daily policy a node that fails half of its probes can even be recommended as more stable. A target other than the node in use should be a candidate that is up whenever there is one, also in the suggestion given when the node in use has no score. The ranking from score() must stay as it is.

The fault lies in how recommend reads the ranking. It takes scores.first() as best and asks every later question about that one entry. If best turns out to be unsuitable, the method answers keepCurrent and does not look at the next entry. That would be harmless if a node that is down always ranked behind one that is up, but the comment beside the down level in the scoring code says otherwise. There, 20 fast samples of which the last two failed still give the current node 72, which is enough for stable.

The failover branch suffers most. It is entered when the node in use has consecutiveFailures of at least 2 and best is another node. If isDown(best) holds, it returns keepCurrent with the reason of the node in use. The comment there is right that moving to a node that is down fails as well. It does not follow that there is no way out, because the second or third entry may be up.

The same branch has a second hole in its condition. When the node in use is itself first in the ranking, bestIsCurrent is true and the failover is skipped altogether. Control then reaches the margin check, where bestIsCurrent alone is enough for keepCurrent. So a node in use at 72 with two fresh failures beats a healthy candidate at 70. Yet the comment on this branch says that two failures in a row are enough, however close the scores are.

The margin check errs in the other direction. It rejects best when best.consecutiveFailures is not 0, but it does not ask for the failure rate. A node whose samples alternate between failure and success, ending with a success, has a streak of 0 and a failureRate of 0.5. isDown calls that node down, and so does the scoring code through failures * 2 >= n. Nevertheless, recommend can return recommendSwitch for it, with a text saying that the candidate is more stable.

Two examples with assumed scores show the effect. In the first, the node in use has score 40 and a streak of 2, candidate A has 68 and a streak of 2, and candidate B has 55 without failures. Today best is A, bestIsCurrent is false and isDown(A) is true, so the answer is keepCurrent. With the new code, the search for a node that is up passes over A and finds B, and the answer is fastFailover with B as the target.

In the second example the policy is daily and the node in use has 60 with a streak of 0. Candidate A has 78 with a streak of 0 and a failureRate of 0.5, and B has 76 without failures. Today A leads by 18, which reaches the margin of 15, and its streak passes, so the user is advised to move to A. With the new code, A is passed over because it is down. B leads by 16 and becomes the target. If B does not exist, the answer is keepCurrent.

The obvious alternative is to sort nodes that are down to the end inside score(). I decide against it because score() is also called directly, by the probe controller and by the tests, and its header promises the best score first, with equal scores in the candidates' order. A changed order there would reach callers that have nothing to do with this decision. Lowering the score of a node that is down has the same drawback, and it would change the displayed numbers too. The ranking is sound as a ranking; what needs correcting is the choice made from it.

So I put the choice into two small local functions next to isDown. firstUp returns the highest-ranked score whose node is not down, or a null pointer. firstLeading returns the highest-ranked score that reaches the margin over the node in use, has a streak of 0 and is not down. Both return pointers into scores, which is a const local of recommend and outlives their use. This avoids copying a score merely to examine it, and null expresses the missing case directly.

The failover branch becomes simpler with firstUp. It no longer has to exclude the node in use by comparing candidates, because a streak of 2 already makes that node down under isDown. Whatever firstUp returns there is therefore a different node. When it returns nothing, the branch gives keepCurrent with the same reason as today. The separate bestIsCurrent flag then has no remaining purpose in this branch.

firstLeading can stop at the first entry whose lead is below the margin, since the scores arrive in descending order and the leads can only shrink. The node in use has a lead of 0 over itself, and the margin is 15 or 22, so the function can never return it. That replaces bestIsCurrent in the margin check as well. Equality still suffices: 75 against 60 passes under daily, as the comment there states.

The check for a streak of 0 has to remain beside isDown. A node with a single failure at its newest sample and a low failure rate is not down, but today it is not recommended as an improvement either, and I want to keep that caution. Failover is different, because there the node in use is already failing. A candidate with one recent failure is accepted there today, and it stays acceptable. A node without samples probably counts as up as well, since the defaults for streak and failure rate are both 0.

best is also the target when the node in use has no score, and during the cooldown in that same situation. Showing a node that is down under a text about the most stable candidate is the same mistake, so best becomes the result of firstUp. If all candidates are down, it falls back to scores.first(). The decisions and texts of these two branches do not change, and a target is still present in both.

Two consequences deserve attention. Under the deep policy the decision in the margin check remains keepCurrent, but the reason can differ, because the text about staying conservative now depends on a suitable node leading by 22. A leading node that is down no longer triggers it, while a healthy node behind an unsuitable one now does. Also, a node in use that is down by its failure rate alone, with a streak below 2, still needs the margin to be beaten. I leave that as it is, because failover is defined by the streak.

Tests should pin the first example, the case where the failing node in use ranks first with a healthy node behind it, and the alternating node under daily both with and without a healthy second candidate. One more should have all candidates down and expect keepCurrent for a failing node in use. For a missing current node, a candidate that is down should rank first while the target is the one behind it. An assertion on the order from score() in one of these cases would confirm that only the choice has moved.

@@ -2,8 +2,9 @@
  * Ranks candidate nodes by their recent probe samples and turns the ranking into one
  * recommendation. score() groups the samples by candidate, orders each group by time and hands it
  * to _scoreCandidate, which takes penalties off 100. recommend() calls score() and then runs its
- * checks in a fixed order, where the first that applies decides. The time order matters because
- * the streak of failures is counted back from the newest sample.
+ * checks in a fixed order, where the first that applies decides. The ranking goes by score alone,
+ * so a node that is down can stand ahead of one that is up; the checks look past it. The time
+ * order matters because the streak of failures is counted back from the newest sample.
  */
 #include "custom/smart_proxy/smart_proxy_scorer.h"
 
@@ -20,6 +21,35 @@
 // Two failures among four samples are a rate of 0.5 and count as down.
 bool isDown(const SmartProxyScore& score) {
     return score.consecutiveFailures >= 2 || score.failureRate >= 0.5;
+}
+
+// The highest-ranked score whose node is not down, or null when all are down. scores must be
+// ranked, best first. Taking the first of them is not enough: 20 fast samples of which the last
+// two failed still give 68 to a node not in use, ahead of a slower node without any failure.
+// The pointer leads into scores.
+const SmartProxyScore* firstUp(const QList<SmartProxyScore>& scores) {
+    for (const SmartProxyScore& score : scores) {
+        if (!isDown(score))
+            return &score;
+    }
+    return nullptr;
+}
+
+// The highest-ranked score that leads current by at least margin and whose node is neither down
+// nor failing at its newest sample, or null without one. scores must be ranked, best first. The
+// streak alone does not show a node that is down: failure and success in turn, ending with a
+// success, give a streak of 0 and a failure rate of 0.5. The pointer leads into scores.
+const SmartProxyScore* firstLeading(const QList<SmartProxyScore>& scores,
+                                    const SmartProxyScore& current, qint64 margin) {
+    for (const SmartProxyScore& score : scores) {
+        // The leads only shrink from here on. As margin is above 0, current itself is never
+        // returned.
+        if (score.score - current.score < margin)
+            break;
+        if (score.consecutiveFailures == 0 && !isDown(score))
+            return &score;
+    }
+    return nullptr;
 }
 
 QString firstReason(const SmartProxyScore& score) {
@@ -105,6 +135,7 @@
 
 // The order of the checks sets the priority: no candidates, the wait after a switch, no score for
 // the node in use, failover, then the margin. The wait therefore holds back even a failover.
+// A node that is down is a target only if it is the one in use or if all candidates are down.
 SmartProxyRecommendation SmartProxyScorer::recommend(
     const QList<SmartProxyCandidate>& candidates, const std::optional<SmartProxyCandidate>& current,
     const std::optional<QDateTime>& lastSwitchAt, const QDateTime& now, SmartProxyPolicy policy,
@@ -117,41 +148,45 @@
     // Empty when there is no current node, and also when the current node is not among the
     // candidates.
     const std::optional<SmartProxyScore> currentScore = _findScore(scores, current);
-    const SmartProxyScore& best = scores.first();
+    // Null when every candidate is down. The first of the ranking then stands in for best, which
+    // is only passed along and never a reason to switch.
+    const SmartProxyScore* const up = firstUp(scores);
+    const SmartProxyScore& best = up ? *up : scores.first();
     // A clock set back counts as a switch just made.
     if (lastSwitchAt && lastSwitchAt->msecsTo(now) < cooldownSeconds * 1000) {
         return {SmartProxyDecisionType::cooldown, currentScore, currentScore ? currentScore : best,
                 QStringLiteral("刚完成切换，等待连接稳定后再建议优化")};
     }
     if (!currentScore) {
-        // Nothing can be compared without a score of the node in use, so the best candidate is
-        // passed along without a decision to switch.
+        // Nothing can be compared without a score of the node in use, so the best candidate, one
+        // that is up if possible, is passed along without a decision to switch.
         return {SmartProxyDecisionType::keepCurrent, std::nullopt, best,
                 QStringLiteral("已找到当前国家下最稳的候选节点")};
     }
-    const bool bestIsCurrent = best.candidate == currentScore->candidate;
     // Failover ignores both margin and policy: two failures in a row are enough, however close the
-    // scores are.
-    if (currentScore->consecutiveFailures >= 2 && !bestIsCurrent) {
-        // A best that is down itself is no way out: moving there fails as well.
-        if (isDown(best)) {
+    // scores are, and even if the node in use still ranks first.
+    if (currentScore->consecutiveFailures >= 2) {
+        // Without a candidate that is up there is no way out: moving to one that is down fails as
+        // well.
+        if (!up) {
             return {SmartProxyDecisionType::keepCurrent, currentScore, currentScore,
                     firstReason(*currentScore)};
         }
-        return {SmartProxyDecisionType::fastFailover, currentScore, best,
+        // The streak makes the node in use count as down, so up is always another node.
+        return {SmartProxyDecisionType::fastFailover, currentScore, *up,
                 QStringLiteral("当前节点连续失败，建议切到同国家备用节点")};
     }
-    // The lead the best node must reach, with equality sufficing. With 60 for the current node and
-    // 75 for the best, the lead of 15 passes under daily but not under the other policy. There,
+    // The lead another node must reach, with equality sufficing. With 60 for the current node and
+    // 75 for another, the lead of 15 passes under daily but not under the other policy. There,
     // even a lead of 22 changes just the reason given, and the decision remains keepCurrent.
     const qint64 margin = policy == SmartProxyPolicy::daily ? 15 : 22;
-    if (bestIsCurrent || best.score - currentScore->score < margin ||
-        best.consecutiveFailures != 0) {
+    const SmartProxyScore* const leading = firstLeading(scores, *currentScore, margin);
+    if (!leading) {
         return {SmartProxyDecisionType::keepCurrent, currentScore, currentScore,
                 firstReason(*currentScore)};
     }
     if (policy == SmartProxyPolicy::daily) {
-        return {SmartProxyDecisionType::recommendSwitch, currentScore, best,
+        return {SmartProxyDecisionType::recommendSwitch, currentScore, *leading,
                 QStringLiteral("同国家候选更稳定，可考虑切换")};
     }
     return {SmartProxyDecisionType::keepCurrent, currentScore, currentScore,
@@ -213,7 +248,8 @@
                                      streakPenalty - notCurrentPenalty);
 
     // Down is tested ahead of the score, which can still look good: 20 fast samples of which the
-    // last two failed give the current node 100 - 4 - 24 = 72, enough for stable.
+    // last two failed give the current node 100 - 4 - 24 = 72, enough for stable. The ranking does
+    // not heed this level, so recommend() has to look past such nodes itself.
     SmartProxyStabilityLevel stability;
     if (consecutive >= 2 || failures * 2 >= n)
         stability = SmartProxyStabilityLevel::down;
